The sharpening tests only notice a stray write when it lands in the padding after a row. A plane without padding has no guard bytes, and nothing watches the memory before the first row in any plane. A kernel that reads or writes just outside the picture can therefore pass, or fail depending on what the heap holds. Please make the tests catch accesses just before and just after the plane, for every variant including the plain one. Also check that flat planes of small and vector-boundary sizes, with and without padding, come back unchanged.

Plane allocates exactly stride * height bytes and hands the kernels the start of that vector. The only guard bytes are the pad bytes at the end of each row, and guards_intact looks only at columns w up to stride. That catches a kernel that runs past the right edge of a padded row. It says nothing about the memory before the first sample, and with pad 0 it says nothing about the memory after the last sample either.

The pad 0 case is the worst. For Plane(1, 1, 0, 200) the stride is 1, so the vector holds one byte and the inner loop of guards_intact runs zero times. The function returns true whatever the kernel did. If a kernel took the sample left of column 0 in row 0, it would read a heap byte that no test controls. The comparison with the plain version might then fail in one run and pass in another.

The sharpening reads a 3x3 neighbourhood, and its vector versions work on many samples at once, so its likely mistakes sit right at the ends of the buffer. I therefore want a known margin on both sides of the rows. I make it 64 bytes, which is one vector of the widest kind in use on these processors. The same Plane(1, 1, 0, 200) then holds 129 bytes: the sample is at index 64, and every other byte is 0x5A. guards_intact checks both margins as well as the row padding, so a stray write next to that single sample now makes it return false.

I considered a whole guard row above and below instead. For a plane one sample wide without padding, that would be a single byte on each side, far less than one vector store. A fixed byte count protects the narrow planes, where vector code is most likely to overrun. On a wide plane, a write covering the whole row above the picture still crosses the 64 bytes directly before the first sample, so the margin records it unless the process crashes first. The constant also leaves the plane's start at the same alignment relative to 64 bytes as the start of the vector, so the kernels see no new alignment.

The margin means that bytes.data() is no longer the first sample. I add data() to Plane, let at() go through it, and pass data() to the kernels wherever bytes.data() is passed today: in run, and in the two tests that compare the variants with unsharp_y_scalar. Copying a Plane stays safe, because data() is computed from the vector on each call and no pointer is stored. The comparisons of got.bytes with want.bytes keep their form and now cover the margins too.

Those comparisons have one blind spot. If unsharp_y_scalar itself wrote outside the plane, want.bytes would carry the damage, and a variant with the same fault would match it. I assert want.guards_intact() straight after the plain version runs, in both tests. Since each got must then equal a want with clean guards, every variant is covered without a second check inside the loop.

Stray reads need a case with a known answer. The sharpening computes p + trunc(0.6 * (8p - neighbours) + 0.5) with the edges repeated, so a flat plane must come back unchanged at any size. With samples of 200 and guard bytes of 0x5A, which is 90, one guard byte taken as a neighbour gives a Laplacian of 110 instead of 0. The added amount becomes trunc(66.5) = 66, and 266 is clamped to 255. The correct result is 200, so even one wrong neighbour shows.

The new parameterised test runs this on widths around 16 and 32, on very narrow planes, on heights of 1 to 3, and with padding of 0 and 5. It compares the entire buffer with a copy taken before the call, which pins the samples, the row padding and both margins in one check. Heights 1 and 2 matter because every row there touches the top or bottom edge, so a kernel that forgets to repeat a row reaches outside the plane at once.

@@ -26,8 +26,11 @@
 };
 
 constexpr std::uint8_t kGuard = 0x5A;
+// Guard bytes on either side of a plane: room for one vector of any width.
+constexpr int kMargin = 64;
 
-// A w x h plane with `pad` guard bytes after each row.
+// A w x h plane with `pad` guard bytes after each row, and kMargin more before
+// the first row and after the last.
 struct Plane {
   int w, h, stride;
   std::vector<std::uint8_t> bytes;
@@ -35,15 +38,19 @@
       : w(width),
         h(height),
         stride(width + pad),
-        bytes(static_cast<std::size_t>(stride) * height, kGuard) {
+        bytes(static_cast<std::size_t>(stride) * height + 2 * kMargin, kGuard) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) at(x, y) = value;
   }
-  std::uint8_t &at(int x, int y) { return bytes[static_cast<std::size_t>(y) * stride + x]; }
+  // The first sample, as the kernels take it.
+  std::uint8_t *data() { return bytes.data() + kMargin; }
+  std::uint8_t &at(int x, int y) { return data()[static_cast<std::size_t>(y) * stride + x]; }
   bool guards_intact() const {
+    for (int i = 0; i < kMargin; ++i)
+      if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard) return false;
     for (int y = 0; y < h; ++y)
       for (int x = w; x < stride; ++x)
-        if (bytes[static_cast<std::size_t>(y) * stride + x] != kGuard) return false;
+        if (bytes[kMargin + static_cast<std::size_t>(y) * stride + x] != kGuard) return false;
     return true;
   }
 };
@@ -53,7 +60,7 @@
   void SetUp() override {
     if (GetParam().needs_avx2 && !cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
   }
-  void run(Plane &p) const { GetParam().fn(p.bytes.data(), p.w, p.h, p.stride); }
+  void run(Plane &p) const { GetParam().fn(p.data(), p.w, p.h, p.stride); }
 };
 
 // A centre value among eight neighbours, on a wide plane so that vector
@@ -107,6 +114,20 @@
   EXPECT_TRUE(p.guards_intact());
 }
 
+TEST_P(UnsharpKernel, FlatPlaneStaysAsItWas) {
+  // With the edges repeated, every neighbour in a flat plane equals its centre:
+  // L is 0 and nothing changes. One guard byte taken as a neighbour would give
+  // L = 200 - 90 = 110 and 255; a write outside would change a guard byte.
+  for (const int w : {1, 2, 8, 15, 16, 17, 31, 32, 33, 34, 66})
+    for (const int h : {1, 2, 3})
+      for (const int pad : {0, 5}) {
+        Plane p(w, h, pad, 200);
+        const Plane before = p;
+        run(p);
+        EXPECT_EQ(p.bytes, before.bytes) << w << "x" << h << " pad " << pad;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, UnsharpKernel, ::testing::ValuesIn(kVariants),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -130,11 +151,12 @@
                                                      : kind == 1 ? 255 * bit(rng)
                                                                  : near(rng));
         Plane want = src;
-        unsharp_y_scalar(want.bytes.data(), w, h, want.stride);
+        unsharp_y_scalar(want.data(), w, h, want.stride);
+        ASSERT_TRUE(want.guards_intact()) << "scalar " << w << "x" << h << " kind " << kind;
         for (const UnsharpVariant &v : kVariants) {
           if (v.needs_avx2 && !cpu_has_avx2()) continue;
           Plane got = src;
-          v.fn(got.bytes.data(), w, h, got.stride);
+          v.fn(got.data(), w, h, got.stride);
           ASSERT_EQ(got.bytes, want.bytes) << v.name << " " << w << "x" << h << " kind " << kind;
           ++compared;
         }
@@ -151,11 +173,12 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) src.at(x, y) = static_cast<std::uint8_t>(any(rng));
     Plane want = src;
-    unsharp_y_scalar(want.bytes.data(), w, h, want.stride);
+    unsharp_y_scalar(want.data(), w, h, want.stride);
+    ASSERT_TRUE(want.guards_intact()) << "scalar " << w << "x" << h;
     for (const UnsharpVariant &v : kVariants) {
       if (v.needs_avx2 && !cpu_has_avx2()) continue;
       Plane got = src;
-      v.fn(got.bytes.data(), w, h, got.stride);
+      v.fn(got.data(), w, h, got.stride);
       ASSERT_EQ(got.bytes, want.bytes) << v.name << " " << w << "x" << h;
     }
   }
